The paced-write helper in the line pacing tests takes several bare numbers of the same type, so a call such as `pacedWrite(9600, 960, 1, 0, 250000)` does not say which one is the refused rate, and a slipped argument still compiles. Make the optional port settings and the harness setup readable by name where they are given, with the same writes and checks as today.

`pacedWrite` takes a rate and a size, followed by three defaulted `std::uint32_t` parameters: `cmdByte`, `wireProtocol` and `refused`. To pass the last one, a caller has to spell out the two before it. The `Case` rows have the same problem, because each ends in two bare numbers. The harness setup is also positional: `PortHarness::Options { &clock, {}, true, nullptr, 2 }` needs a comment that lists what each value is.

This is more than a matter of looks. If someone drops the zero and writes `pacedWrite(9600, 960, 1, 250000)`, it compiles, `wireProtocol` becomes 250000 and `refused` stays 0. The `refused != 0` block is then skipped, so no second rate is requested at all. The write would probably still take the expected `1s` at 9600 baud, and the test would pass without checking what its name promises.

I put the three optional values in a small aggregate, `WriteOptions`, and have callers use designated initializers. The headers that these tests include already depend on C++20, so the syntax is available. The rate and size stay positional, since they are present in every call and read naturally in that order; a call with only those two arguments still compiles. I could pass a `PortSettings` instead, but its `cmdByte` defaults to 1 where this helper defaults to 0, and it has no place for a refused rate. For the harness, I create a default `PortHarness::Options` and set only `clock`. Its defaults are an empty registry file, a connected transport, no replacement transport factory and two worker threads, which are exactly the values spelled out today. The comment still states them, because the test relies on recording transports.

The values that reach the port must not change. Today the call `pacedWrite(9600, 960, 1, 0, 250000)` gives `cmdByte` 1, `wireProtocol` 0 and `refused` 250000. Written as `pacedWrite(9600, 960, { .cmdByte = 1, .refused = 250000 })`, it gives the same three values, with the zero coming from the member default. The row `{ 250000, 100000, 0, 1 }` becomes `{ 250000, 100000, { .wireProtocol = 1 } }`, which still means `cmdByte` 0 and `wireProtocol` 1. Rows with both values at zero use an empty `{}`. The member defaults therefore have to be zero, and zero in `refused` must go on meaning that no second rate is requested.

No new case is needed, because the behaviour under test is the same. The existing checks already pin what matters: the table compares each write's duration with its exact line time to within `1us`, the refused request must return `kStatusInvalidParameter`, and the 960-byte write must take exactly `1s`. `Case` can hold a `WriteOptions` directly and hand it to the helper, so the loop no longer unpacks the settings one by one.

@@ -28,20 +28,28 @@
     platform::TimePoint start {};
 };
 
+// What a paced write may set besides its rate and size; callers name the members they set.
+struct WriteOptions {
+    std::uint32_t cmdByte = 0;
+    std::uint32_t wireProtocol = 0;
+    std::uint32_t refused = 0; // a second rate that the port must refuse; 0 requests none
+};
+
 // A write of `size` bytes on a fresh raw (or framed) port at `baud`, in
 // time that only the pacing moves.
-Paced pacedWrite(std::uint32_t baud, std::size_t size, std::uint32_t cmdByte = 0, std::uint32_t wireProtocol = 0,
-    std::uint32_t refused = 0)
+Paced pacedWrite(std::uint32_t baud, std::size_t size, const WriteOptions& options = {})
 {
     // The clock advances only through sleepFor, so any time that passes during the write was slept
     // by the pacer.
     SteppedClock clock;
-    // Options are: this clock, no registry file, a connected transport, recording transports, and
-    // two worker threads.
-    PortHarness harness(PortHarness::Options { &clock, {}, true, nullptr, 2 });
+    // The harness's defaults give the rest: no registry file, a connected transport, recording
+    // transports, and two worker threads.
+    PortHarness::Options harnessOptions;
+    harnessOptions.clock = &clock;
+    PortHarness harness(harnessOptions);
     PortSettings settings;
-    settings.cmdByte = cmdByte;
-    settings.wireProtocol = wireProtocol;
+    settings.cmdByte = options.cmdByte;
+    settings.wireProtocol = options.wireProtocol;
     Paced paced;
     if (harness.addPort("COM5", settings) != kStatusSuccess)
         return paced;
@@ -51,9 +59,9 @@
     EXPECT_EQ(handle->deviceIoControl(kIoctlSerialSetBaudRate, le32({ baud }), 0).status, kStatusSuccess);
     // A refused second rate must leave the first rate in force; the caller checks the pace that
     // results.
-    if (refused != 0) {
-        EXPECT_EQ(
-            handle->deviceIoControl(kIoctlSerialSetBaudRate, le32({ refused }), 0).status, kStatusInvalidParameter);
+    if (options.refused != 0) {
+        EXPECT_EQ(handle->deviceIoControl(kIoctlSerialSetBaudRate, le32({ options.refused }), 0).status,
+            kStatusInvalidParameter);
     }
     paced.start = clock.now();
     const auto reply = handle->write(patternBytes(size));
@@ -71,16 +79,16 @@
     struct Case {
         std::uint32_t baud;
         std::size_t size;
-        std::uint32_t cmdByte;
-        std::uint32_t wireProtocol;
+        WriteOptions options;
     };
     // Ten bit times a byte; no whole-millisecond rounding per chunk (at
     // 921600 baud a 447-byte chunk is 4.85 ms, not 5 or 6).
-    const Case cases[] = { { 921600, 1 << 20, 1, 0 }, { 921600, 100000, 0, 0 }, { 115200, 65536, 1, 0 },
-        { 9600, 1000, 0, 0 }, { 1200, 450, 1, 0 }, { 250000, 100000, 0, 1 } };
+    const Case cases[] = { { 921600, 1 << 20, { .cmdByte = 1 } }, { 921600, 100000, {} },
+        { 115200, 65536, { .cmdByte = 1 } }, { 9600, 1000, {} }, { 1200, 450, { .cmdByte = 1 } },
+        { 250000, 100000, { .wireProtocol = 1 } } };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.baud << " baud, " << c.size << " bytes");
-        const Paced paced = pacedWrite(c.baud, c.size, c.cmdByte, c.wireProtocol);
+        const Paced paced = pacedWrite(c.baud, c.size, c.options);
         // The exact line time in nanoseconds is size × 10 × 10⁹ / baud. For example, 9600 baud and
         // 1000 bytes give 10000 bits, which is about 1.0417 s.
         const auto exact = std::chrono::nanoseconds(static_cast<std::int64_t>(c.size) * 10'000'000'000 / c.baud);
@@ -100,7 +108,7 @@
 TEST(LinePacing, ARefusedRateDoesNotPaceTheWrites)
 {
     // 250000 has no device-server code: the port stays at 9600 and paces so.
-    const Paced paced = pacedWrite(9600, 960, 1, 0, 250000);
+    const Paced paced = pacedWrite(9600, 960, { .cmdByte = 1, .refused = 250000 });
     // 960 bytes at 9600 baud is 9600 bits, exactly one second; a write paced at the refused 250000
     // would take far less.
     EXPECT_EQ(paced.took, 1s);
